The safety tests mostly look at what a run does to the backup. Where they look at the source, they read the contents of a few files. A stray file left in the source, or a changed permission bit or modification time, passes unnoticed, although the source is the user's only original. The tests for differently spelled folders, for unreadable folders and for dustbins and trashes should also require that the tree being backed up is the same after the run. A new case should show that newer versions, orphans and links in a backup leave its source untouched.

The suite promises to pin down what must never happen to a user's data, but `Safety` is only an alias for `EndToEnd`, and its checks lean towards the backup side. In the test for differently spelled folders, the source is checked through `readFile` on four known files, whose contents must join to "ab" and "cd". That catches a lost or overwritten file among those four and nothing else about the source.

A concrete case shows the gap. Suppose a run from `data` to `data/inner` left a temporary file `data/x` behind. The present lines still read "c" and "d" from `c.txt` and `More/d.txt`, find no `inner/inner`, and pass. The same happens if the run changes `c.txt` from mode 0644 to 0600, because the contents are still "c". For a backup program both are real damage to the one tree it has no business writing to.

The fixture's `files` helper is the obvious candidate, since it already returns a `Tree` of relative paths and contents. It lists only regular files and links that lead to them, by their contents, though, so an added empty folder or a link replaced by a copy of its target does not show in it, and it says nothing about permission bits or times. It also has no way to pass over a folder, which the cases with a backup inside the source need. Changing it would alter a shared header that other tests rely on, so I want something that belongs to this suite.

I therefore turn `Safety` into a small class derived from `EndToEnd`, with one static helper, `stateOf`. It returns a `Tree` as well, so two states compare with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. The suite keeps its name, and the existing `TEST_F` lines need no change.

For each entry below the folder, `stateOf` records `st_mode`, which holds both the type and the permission bits, and the modification time with its nanoseconds. A regular file adds its contents and a link adds its target. I take the status from `statOf`, which uses `lstat`, so a link is described as itself. With the helper, `c.txt` at mode 0644 gives a string that starts with "33188" and ends with "c". At mode 0600 it would start with "33152", so the comparison fails. The stray `data/x` would add a key "/x", and that fails too.

Some things stay out of the state on purpose. Access times move when a file is read, and reading is what a backup does. The top folder itself is not an entry of its own walk, and that suits the cases with a backup inside the source, where making `inner` rightly changes the modification time of `data`. The nanoseconds are not padded, but the text serves only for comparing two states and is never read back as a number.

The backup inside the source also needs an exclusion, because `inner` is supposed to appear there. `stateOf` takes an optional path to pass over, and `disable_recursion_pending` keeps the walk from descending into it. What lies in `inner` is already judged by the checks on `inner/inner` and on `inner/More/d.txt`. In that test I record both `bk/src` and `data` for each case instead of working out which of them `from` names. The one that is not involved has no reason to change either, and the loop body stays free of another condition.

For the unreadable folders, the state has to be taken after the `chmod`, or the test would blame the program for its own preparation. The test process is root by then, because `runAs` returns false otherwise and the test skips, so it can normally walk folders with mode 0 or 0444 while the program runs as nobody. The comparison then also rules out that the program opens up such a folder by changing its bits, which today's exit status of 3 and the logged failure do not rule out by themselves.

In the dustbin test, the source is compared in each round, around the run itself. A failure then points at the first command line or at the saved job. The later copy of the mounted volume is a different situation, as the volume that was the target a moment ago is now the source, trash folder included. The present check only asks that the copy holds `Backup/brief.txt` and leaves the trash out. I add that the volume is the same afterwards, since leaving something out must not mean removing it.

The new test goes at the danger directly. The backup holds a newer `brief.txt`, an orphan `weg.txt` and a link `terug` that leads to `diep` in the source. A run that followed that link while clearing orphans would delete originals. `FileSystem` describes links as handled as links and never as real folders, so I expect the source to survive. One round has no dustbin options and the other uses a dustbin folder, because removing an orphan and moving it away are probably separate paths through the program.

A comparison of the source alone would also pass if the program refused to start, so the new test needs evidence that the sync did its work. The disappearance of `weg.txt` provides that, with `errorLog()` in the message if it fails. I do not assert what becomes of `terug` or of the newer `brief.txt` in the backup. Those are questions about the backup, and this test is about the source. Each round gets its own folder below `backup`, so the second does not depend on what the first left behind.

I set the source's `brief.txt` back to 2001 with `setTimes` before recording the state. That makes the version in the backup clearly newer without dating anything in the future, which could bring other behaviour into play. The source also gets a link of its own, `toBrief`, so that the link branch of `stateOf` is used. All existing checks stay as they are, and the new ones rest on one assumption, that a backup run only reads its source.

@@ -7,7 +7,55 @@
 namespace {
 
 // What must never happen to a user's data, whatever the paths and disks do.
-using Safety = EndToEnd;
+class Safety : public EndToEnd {
+  protected:
+    // Each entry below `folder`: its type and permission bits, its modification time, and a file's
+    // contents or a link's target. `leftOut`, a folder somewhere in it, is passed over.
+    static Tree stateOf(const std::string& folder, const std::string& leftOut = "") {
+        Tree out;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == leftOut) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const struct stat st = statOf(path);
+            std::string state = std::to_string(st.st_mode);
+            state.append(" ").append(std::to_string(st.st_mtim.tv_sec));
+            state.append(".").append(std::to_string(st.st_mtim.tv_nsec)).append(" ");
+            if (S_ISREG(st.st_mode)) state.append(readFile(path));
+            if (S_ISLNK(st.st_mode)) state.append(std::filesystem::read_symlink(path).string());
+            out[path.substr(folder.size())] = state;
+        }
+        return out;
+    }
+};
+
+// A backup's newer version, a file only it holds and its link into the source leave the source as
+// it was, whether orphans are deleted or go to a dustbin.
+TEST_F(Safety, NothingInABackupComesBackIntoItsSource) {
+    std::filesystem::create_symlink("brief.txt", source + "/toBrief");
+    setTimes(source + "/brief.txt", 1000000000, 1000000000);  // in 2001: older than the backup's
+    makeDirs(root / "bin");
+    const Tree before = stateOf(source);
+    const std::pair<std::string, Lines> rounds[] = {
+        {"deleted", {}},
+        {"kept", {"-db", "2", "-pr", root / "bin"}},
+    };
+    for (const auto& [orphans, more] : rounds) {
+        SCOPED_TRACE("orphans are " + orphans);
+        const std::string to = backup + "/" + orphans;
+        plant(to, {{"/brief.txt", "a newer version"}, {"/weg.txt", "orphan"}});
+        std::filesystem::create_directory_symlink(source + "/diep", to + "/terug");
+        Lines options{"-sy", "1", "-ke", "1"};
+        options.insert(options.end(), more.begin(), more.end());
+        run(checked(source, to, options));
+        // The orphan is gone, so the sync did its work.
+        EXPECT_FALSE(exists(to + "/weg.txt")) << errorLog();
+        EXPECT_EQ(stateOf(source), before);
+    }
+}
 
 // A folder however spelled (a link, "..", ".", in options or a job file) is that folder: a source
 // in the backup is never synced away, a backup in the source never copied in, one folder refused.
@@ -33,6 +81,9 @@
                             {"/data/c.txt", "c"},
                             {"/data/More/d.txt", "d"}});
         workingFolder = from == "." ? data : work;
+        // Both sources whole, but for the backup that one of them may come to hold.
+        const Tree srcBefore = stateOf(bk + "/src");
+        const Tree dataBefore = stateOf(data, data + "/inner");
         writeFile(
             app + "/Job.dat",
             job({{1, "pathsource =" + from}, {2, "pathdestination =" + to}, {6, "syncactive =1"}}));
@@ -41,6 +92,8 @@
         EXPECT_EQ(run(arguments).exitStatus, status) << errorLog();
         EXPECT_EQ(readFile(bk + "/src/a.txt") + readFile(bk + "/src/Deep/b.txt"), "ab");
         EXPECT_EQ(readFile(data + "/c.txt") + readFile(data + "/More/d.txt"), "cd");
+        EXPECT_EQ(stateOf(bk + "/src"), srcBefore);
+        EXPECT_EQ(stateOf(data, data + "/inner"), dataBefore);
         EXPECT_FALSE(exists(data + "/inner/inner"));
         const bool copiedInside = status == 0 && to.find("inner") != std::string::npos;
         EXPECT_EQ(readFile(data + "/inner/More/d.txt"), copiedInside ? "d" : "");
@@ -56,7 +109,10 @@
             writeFile(top + folder + "/dagboek", "lief");
     if (!runAs("nobody")) GTEST_SKIP() << "cannot run as another user here";
     for (const auto& [folder, mode] : folders) chmod((source + folder).c_str(), mode);
+    // Nor does the run open such a folder up: its permission bits stay too.
+    const Tree before = stateOf(source);
     EXPECT_EQ(run(checked(source, backup, {"-sy", "1", "-ke", "1"})).exitStatus, 3) << errorLog();
+    EXPECT_EQ(stateOf(source), before);
     for (const auto& [folder, mode] : folders) {
         EXPECT_EQ(readFile(backup + folder + "/dagboek"), "lief");
         EXPECT_NE(errorLog().find(source + folder + "\r\n"), std::string::npos) << errorLog();
@@ -72,7 +128,9 @@
     const Lines first = checked(source, backup, {"-sy", "1", "-db", "2", "-pr", root / "toBin"});
     for (const Lines& round : {first, Lines{"-if", "Init.dat", "-qu"}}) {
         writeFile(backup + "/weer" + round[0] + ".txt", "orphan");
+        const Tree before = stateOf(source);
         EXPECT_EQ(run(round).exitStatus, 0) << errorLog();
+        EXPECT_EQ(stateOf(source), before);
     }
     EXPECT_EQ(files(backup + "/Bin"),
               (Tree{{source + "/weer-ps.txt", "orphan"}, {source + "/weer-if.txt", "orphan"}}));
@@ -86,7 +144,10 @@
     EXPECT_EQ(run(toUsb).exitStatus, 0) << errorLog();
     const std::string trash = "/.Trash-" + std::to_string(geteuid());
     EXPECT_EQ(files(volume.path() + trash + "/files"), (Tree{{"/weg.txt", "orphan"}}));
+    // The volume is the source now: its trash is left out of the copy, not taken away.
+    const Tree onVolume = stateOf(volume.path());
     EXPECT_EQ(run(checked(volume.path(), root / "copy")).exitStatus, 0);
+    EXPECT_EQ(stateOf(volume.path()), onVolume);
     EXPECT_TRUE(exists(root / "copy/Backup/brief.txt") && !exists(root / "copy" + trash));
 }
 
